When a search service test stops because an awaited event or request never came, the failure says only that the wait was false. Finding out whether nothing arrived, or something else did, takes a debugger and another long run. A wait that runs out should write to stderr what was received instead: the events posted so far with their codes and copied data, or the request bodies recorded for the path. Failures to seed a store, choose an answer or push a notification should also say what was being attempted, with the emulator's answer text for the first two. Results and waiting times stay as they are.

The two waits in this fixture reduce everything they know to a bool. `waitFor` counts matching entries in `events` under `eventMutex` and returns the result of `wait_for` directly, and `waitForRequests` does the same with `testsupport::waitUntil`. The tests wrap such calls in `ASSERT_TRUE`, so a failure prints the call expression and the word false. By then the wait has taken its full time, and the information that would explain it is still in memory or in the recorded bodies, but nobody prints it.

That information matters because a wait here can fail in quite different ways. The service may have posted nothing, it may have posted an abort event instead of the expected one, it may have posted the right event for another service handle, or it may have posted one event where two were wanted. All four look the same today. The list already holds the service, event and code of each entry, plus the alarm words or the first camera's address, so a report only has to format what is there.

I want the report written to stderr from inside the waits, and not raised with `ADD_FAILURE`. Both functions promise a bool, and a test is entitled to expect false from them. Adding a failure would change the outcome of such a test, whereas text on stderr leaves the decision with the caller. Returning a richer type would let the message appear in the assertion itself, but the return types are declared in the header and the tests depend on them, so I keep bool.

For `waitFor` the locking needs some care. `wait_for` returns with the lock held and with its predicate last evaluated under that lock, so if I format the list before releasing the lock, the text agrees with the false result: there really are fewer matches than `count`. I then unlock before writing to stderr, because the library's callback threads probably need the same mutex to post events, and they should not have to wait for terminal output. The formatting helper takes no lock itself, so its comment has to say that the caller holds `eventMutex`.

The report covers the whole list and not just the matching events, since the entries that do not match are usually the explanation. Each entry gets one line with its service, event and code. For the two event kinds whose data `readData` copies, the line also carries the copied values, or the camera count and first address. I use those copies and never the `data` pointer, which the SDK declares valid only during the callback. An empty list prints "none", so that silence from the service cannot be mistaken for a broken report.

As an example, take a test that waits for two abort events of a service when only one has been posted, with code 4001500. Today `waitFor` returns false after 60 seconds and says nothing more. With the report it still returns false after 60 seconds, but stderr first says that there were fewer than 2 of that event for that service, and then lists the single abort with code 4001500. That code is 4001000 plus an HTTP status of 500, so the reader already knows where to look.

For `waitForRequests` I fetch the bodies once more after the wait has run out and derive both the match count and the listing from that one fetch, so the two agree with each other. If a test wants three requests named 41 and only two were recorded, the text starts with "waitForRequests: 2 of 3 requests named 41" and then shows every body posted to that path. A request could arrive between the last check and this fetch, in which case the report may show 3 of 3 although the result is false. I accept that, because it tells the reader that the request was late and not missing.

The steering helpers have a related gap. `seed` and `chooseAnswer` compare the status with 200 but discard the emulator's answer, although `control` can hand the body back through its last parameter. The failure also points at a line in the helper, so it does not tell which path or request was involved. I pass a string for the answer and stream it into the assertion along with the path, and for `chooseAnswer` also with the request name and the chosen status. If the emulator gives no answer at all, the status is 0 and the text probably stays empty, which is still clear.

`pushNotify` returns only a bool, so `notify` has no answer text to show. It can still name the Action and the serial id it addressed. I read the serial id once into a local, so the message shows exactly the value that went into the `uid` attribute. The XML itself must stay the same character for character, because the emulator passes it on to the service.

Nothing changes when things go well: the time limits, the counting rule and the requests sent to the emulator stay the same, and no text is written. The comment above `waitFor` describes the timeout, so it has to mention the report too. A test of the report would have to sit through a full 60-second wait, which is a poor trade for a helper. What deserves checking by hand is that an unmet wait still returns false and that its listing includes events of other kinds.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "KyvCode.h"
 #include "SearchRequestBodies.h"
@@ -22,6 +24,26 @@
 std::mutex eventMutex;
 std::condition_variable eventsChanged;
 std::vector<SearchEvent> events;
+
+// One line for each event in the list, oldest first, for the report of a wait that ran out. The
+// caller holds eventMutex.
+std::string describeEvents() {
+    if (events.empty())
+        return "  none\n";
+    std::ostringstream text;
+    for (const SearchEvent& posted : events) {
+        text << "  service " << posted.service << ", event " << posted.event << ", code " << posted.code;
+        if (posted.event == KYVCODE_M_ALARM_MESSAGE_NOTIFY) {
+            text << ", values";
+            for (const int32_t value : posted.values)
+                text << " " << value;
+        } else if (posted.event == KYVCODE_M_IPCAM_SEARCH_STEP_BY_STEP) {
+            text << ", cameras " << posted.count << ", first address " << posted.address;
+        }
+        text << "\n";
+    }
+    return text.str();
+}
 
 void readData(SearchEvent& posted) {
     if (posted.data == nullptr)
@@ -72,15 +94,25 @@
 
 // Matches are counted over the whole list since SetUp, not from the moment of the call: after
 // waiting for one event, pass 2 to wait for the next. An event already posted satisfies the wait
-// at once, and the result is false if 60 seconds pass without enough.
+// at once. If 60 seconds pass without enough, the result is false and the whole list is written to
+// stderr.
 bool SearchAgainstEmulator::waitFor(KyvHandle service, int32_t event, size_t count) {
     std::unique_lock lock(eventMutex);
-    return eventsChanged.wait_for(lock, std::chrono::seconds(60), [&] {
+    const bool enough = eventsChanged.wait_for(lock, std::chrono::seconds(60), [&] {
         size_t found = 0;
         for (const SearchEvent& posted : events)
             found += posted.service == service && posted.event == event ? 1 : 0;
         return found >= count;
     });
+    if (!enough) {
+        // Described under the lock, so the text agrees with the result; written without it, so the
+        // handler need not wait for the output.
+        const std::string description = describeEvents();
+        lock.unlock();
+        std::cerr << "waitFor: fewer than " << count << " of event " << event << " for service " << service
+                  << "; posted since SetUp:\n" << description;
+    }
+    return enough;
 }
 
 KyvHandle SearchAgainstEmulator::openSearch(int32_t serviceType) {
@@ -96,23 +128,30 @@
     for (const std::string& line : lines)
         body += line + "\n";
     // A failed ASSERT ends only this helper, not the test that called it.
-    ASSERT_EQ(200, emulator().control("POST", "/emulator/search-store?path=" + path, body));
+    std::string answer;
+    ASSERT_EQ(200, emulator().control("POST", "/emulator/search-store?path=" + path, body, &answer))
+        << "seeding " << lines.size() << " lines on " << path << "; the emulator answered: " << answer;
 }
 
 void SearchAgainstEmulator::chooseAnswer(const std::string& path, int32_t requestName, int status,
                                          const std::string& body) {
+    std::string answer;
     ASSERT_EQ(200, emulator().control("POST",
                                       "/emulator/request-answer?path=" + path +
                                           "&request=" + std::to_string(requestName) +
                                           "&status=" + std::to_string(status),
-                                      body));
+                                      body, &answer))
+        << "choosing status " << status << " for request " << requestName << " on " << path
+        << "; the emulator answered: " << answer;
 }
 
 void SearchAgainstEmulator::notify(KyvHandle service, int32_t actionName, const std::string& items) {
+    const int32_t serialId = serialIdOf(service);
     ASSERT_TRUE(emulator().pushNotify("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Action name=\"" +
                                       std::to_string(actionName) + "\" uid=\"" +
-                                      std::to_string(serialIdOf(service)) + "\">\n<Notify name=\"20\">\n" +
-                                      items + "</Notify>\n</Action>\n"));
+                                      std::to_string(serialId) + "\">\n<Notify name=\"20\">\n" +
+                                      items + "</Notify>\n</Action>\n"))
+        << "pushing Action " << actionName << " to serial id " << serialId;
 }
 
 std::vector<std::string> SearchAgainstEmulator::requestsNamed(const std::string& path, int32_t requestName) const {
@@ -122,7 +161,19 @@
 bool SearchAgainstEmulator::waitForRequests(const std::string& path, int32_t requestName, size_t count) const {
     // Each check fetches the recorded bodies again, so requests that arrive during the wait are
     // counted.
-    return testsupport::waitUntil([&] { return requestsNamed(path, requestName).size() >= count; });
+    const bool enough =
+        testsupport::waitUntil([&] { return requestsNamed(path, requestName).size() >= count; });
+    if (!enough) {
+        // One more fetch serves both the count and the listing, so a request that came just too late
+        // shows up in both.
+        const std::vector<std::string> bodies = postedBodies(path);
+        std::cerr << "waitForRequests: " << testsupport::requestsNamed(bodies, requestName).size() << " of "
+                  << count << " requests named " << requestName << " on " << path << "; bodies posted there: "
+                  << bodies.size() << "\n";
+        for (const std::string& body : bodies)
+            std::cerr << body << "\n";
+    }
+    return enough;
 }
 
 std::string SearchAgainstEmulator::itemText(const std::string& body, int32_t itemName, const std::string& attribute) {
